Screen readers and other assistive tools can press a key of the board but cannot move the keyboard focus to it, so their users cannot reach a key without pressing it. Let these tools focus a visible, captioned key that accepts focus.

`KeyAccessible` overrides both `actionNames()` and `doAction()`. The first returns only `pressAction()` for a key with a caption, and the second compares the requested name with `pressAction()` and drops anything else. A request for `setFocusAction()` therefore has no effect, even though it is a standard action of Qt's accessibility interface. Qt's platform bridges probably send a tool's focus request through this same call. The gap matters here because `KeyButton` reports the arrival of the keyboard focus to the window through `focusEntered`, so reaching a key is a step of its own, separate from pressing it.

I build the list in `actionNames()`: nothing for a blank key, otherwise Press, followed by SetFocus when the key is visible, enabled and has a focus policy other than `Qt::NoFocus`. `doAction()` then carries out only a name that is in that list. This keeps the conditions in one place, so what is offered and what is obeyed cannot drift apart. I could pass unknown names on to `QAccessibleWidget` instead, but that would need a separate blank check and would let through any other action the base class handles.

Take a visible key captioned "けす". Today its list is Press alone, and `doAction("SetFocus")` returns without doing anything. With the new lines the list is Press, SetFocus, and the same call gives the key the focus without clicking it. A blank key offers an empty list both today and afterwards, and both names are ignored for it.

The visibility condition matters for a word place whose row is hidden, because `setFocus()` on a hidden widget can take effect later, when the widget is shown. Press does not depend on visibility today, and I leave that alone. A test should pin down that SetFocus moves the focus without emitting `clicked`, that Press still clicks, that a blank key refuses both actions, and that a hidden key with a caption does not offer SetFocus. The class comment names only the Press action, so it has to mention the second one too.

@@ -34,8 +34,9 @@
 }
 
 // What assistive tools see of a key: its caption (on one line) as its name,
-// what it says when reached as its description, and the Press action; a key
-// without a caption is not there for them.
+// what it says when reached as its description, and the actions Press and
+// SetFocus (reaching the key without pressing it); a key without a caption is
+// not there for them.
 class KeyAccessible : public QAccessibleWidget
 {
 public:
@@ -58,13 +59,26 @@
         s.disabled = s.disabled || blank();
         return s;
     }
-    QStringList actionNames() const override { return blank() ? QStringList() : QStringList{pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (blank())
+            return {};
+        QStringList names{pressAction()};
+        // A hidden key would take the focus later, when it is shown, so it does not offer this.
+        if (key()->isVisible() && key()->isEnabled() && key()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        // The blank check is repeated here so a tool cannot press a captionless key by naming the
-        // action directly.
-        if (action == pressAction() && !blank())
+        // Only what the key offers now is done, so a tool cannot press or focus a captionless key
+        // by naming the action directly.
+        if (!actionNames().contains(action))
+            return;
+        if (action == pressAction())
             key()->click();
+        else
+            key()->setFocus(Qt::OtherFocusReason);
     }
 
 private:
